The ratio report at the end of the blend benchmark looks its baseline up again for every case, and looking up a plain copy that did not run adds a zero entry to the reporter's results while they are being walked. The printed name is cut by a bare offset. Make the report only read the results and say plainly when there is nothing to compare. The printed output must stay the same.

The loop at the end of main walks reporter.Times and, on every pass, fetches the baseline with reporter.Times["BM_Memcpy"] and reporter.CpuTimes["BM_Memcpy"]. On a std::map, operator[] inserts a value-initialised element when the key is missing. So "the plain copy did not run" is expressed only indirectly, as a time of 0 that the test copy <= 0 then catches. The baseline is also the same for every case, so neither the lookup nor its check belongs inside the loop.

Take a run whose filter keeps only BM_BlendBytes/apart. Today the first pass inserts BM_Memcpy with 0.0 into both maps and skips the case because copy is 0. The loop then visits the entry it has just created, because that key sorts after the current one, and skips it by name. Inserting into a std::map does not invalidate iterators, so this is legal and prints nothing, but a reader has to work that out. With the new code, find returns end() and the function returns before the loop. Nothing is printed, as before, and the maps are left alone.

I want the report in a function of its own that takes the TAggregateKeeper by const reference. I could hoist the two lookups above the loop and leave them in main, but the reporter there is not const, so operator[] would still compile and could creep back. Through a const reference the compiler rejects it, and main is left with running the benchmarks and asking for the report. Times needs find, because a missing baseline is an expected case. For CpuTimes, at is enough: ReportRuns assigns Times[name] and CpuTimes[name] side by side, so a name present in one map is present in the other. If that ever stopped being true, at would throw instead of quietly supplying 0.

The other awkward spot is name.c_str() + 3, where the 3 is the length of "BM_" and nothing says so. Taking name.substr(prefix.size()) with the prefix written out gives the same text: BM_BlendBytes/apart is still printed as BlendBytes/apart. The cases here carry that prefix, so it needs no check of its own. The copy of the string costs nothing that matters, because the measurements are over by then.

The remaining conditions keep their meaning. A baseline whose real or processor time is not positive still suppresses the whole report, and a case whose own time is not positive is still skipped alone. With a case at 300 real and 280 processor time against a baseline of 100 and 100, both versions print 3.00 and 2.80. The order still follows the map, and the comment about processor time on a busy machine moves along with the loop it explains. To check this, it is enough to run once with all the cases and once with a filter that leaves out BM_Memcpy: the first should print one ratio line per blending case, the second none.

@@ -94,6 +94,30 @@
 }
 BENCHMARK(BM_Memcpy)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 
+// Prints the time of each blending against that of the plain copy. Prints nothing when there is no
+// plain copy to compare with, as when a filter on the command line leaves it out. The reporter
+// fills Times and CpuTimes together, so a name found in one is in the other too.
+void PrintRatios(const TAggregateKeeper& reporter) {
+    const std::string copyName = "BM_Memcpy", prefix = "BM_";
+    const auto found = reporter.Times.find(copyName);
+    if (found == reporter.Times.end())
+        return;
+    const double copy = found->second, copyCpu = reporter.CpuTimes.at(copyName);
+    if (copy <= 0 || copyCpu <= 0)
+        return;
+    // On a busy machine the processor time is the steadier figure: it leaves out the time the
+    // benchmark waited for a processor.
+    for (const auto& [name, time] : reporter.Times) {
+        if (name == copyName || time <= 0)
+            continue;
+        const std::string shown = name.substr(prefix.size());
+        std::printf("%s of %d x %d x 3 bytes takes %.2f times a memcpy of them (processor time "
+                    "%.2f times)\n",
+                    shown.c_str(), kWidth, kHeight, time / copy,
+                    reporter.CpuTimes.at(name) / copyCpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +127,6 @@
     TAggregateKeeper reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // On a busy machine the processor time is the steadier figure: it leaves out the time the
-    // benchmark waited for a processor.
-    for (const auto& [name, time] : reporter.Times) {
-        const double copy = reporter.Times["BM_Memcpy"], copyCpu = reporter.CpuTimes["BM_Memcpy"];
-        if (name == "BM_Memcpy" || time <= 0 || copy <= 0 || copyCpu <= 0)
-            continue;
-        std::printf("%s of %d x %d x 3 bytes takes %.2f times a memcpy of them (processor time "
-                    "%.2f times)\n",
-                    name.c_str() + 3, kWidth, kHeight, time / copy,
-                    reporter.CpuTimes[name] / copyCpu);
-    }
+    PrintRatios(reporter);
     return 0;
 }
